The list loading tests check the items and the messages after every load has ended, but not what the list holds at the moment a failure is handed to the holder. Pages redraw on that notification, so a list put back too late would flash as empty while the tests still pass. Have the overlapping-load rows and the end-of-session test check how often a failure reaches the holder, and have the rows also check what the list holds then. Also cover two failing pages, two failing reloads of one list, and bad records in a page or at the start of a list.

Both requests in `ListHolder` pass `[this] { notify(); }` as their failure callback. It emits a change and leaves no trace of having run. In `overlappingLoads` the comparisons of `holder.items` with `shown` and of `messageSpy.count()` with `messages` come once the loads are over. They describe the end state and say nothing about the moment the callback ran, or whether it ran at all.

That moment matters because a page reads the list when it is notified. `ListLoad::run` promises that its failure callback runs after the list has been put back or emptied, and its code calls `putBack()` before `fail()`. If those two calls were swapped, the holder would announce an empty list, the old list would come back silently afterwards, and a real page would stay blank until the next change. The final comparison of `items` would still succeed.

The simplest way to observe this is to let the holder record it. A `failed()` method appends a copy of `items` to `itemsAtFailure` and then calls `notify()`, and both requests use it as their failure callback. The comment that says the second callback only notifies has to change with it. A `QSignalSpy` on `changed()` would be weaker: the same signal also announces other changes, and the spy keeps no copy of the list. A bare counter would catch a missing or doubled callback but not a wrong order, whereas a list of snapshots covers both.

The check can be derived from columns that the table already has. Each message shown should correspond to one failure callback, and in these rows the list no longer changes after a failure that counts. So the expected value is `messages` copies of `shown`, written `QList<QStringList>(messages, shown)`. For a row with 0 messages this is an empty list, so the same comparison also demands that a dropped failure never reaches the holder. No new column is needed, but a future row in which a successful reply lands after a shown failure would not fit this rule and would need its own expectation.

Take a shown list of `a1`, `a2` whose reload under key `A` fails. Today the test sees `a1`, `a2` at the end and one message, whatever the callback saw. With the snapshot, `itemsAtFailure` must equal one entry holding `a1`, `a2`. With the two calls in `ListLoad` swapped, the entry would be an empty list and the comparison would fail. For the page reply `["a3", 5]`, the element `5` is not text, so the expected snapshot is `a1`, `a2`, `a3`, with one message.

The new rows choose replies where the snapshot or the count is informative. Replying `[5]` to a reload of `A` reads nothing, so the old list must already be back when the callback runs, while the same reply for `B` must find the list empty. Two failing pages, the first delayed by `slowMs`, should give two messages and two equal snapshots, because a failed page keeps the current load number and does not drop the other page. Two failing reloads of `A` should give only one of each, since the older reply belongs to a superseded load.

The end-of-session test gets a matching check. It already requires an empty list, a cleared `lastFailed()` and no messages after `forget`. A callback that still ran there would notify the pages of a session that is over, and none of those three checks would necessarily notice. Requiring `itemsAtFailure` to be empty at that point closes this gap.

All of this should hold for the loader as it stands. `HolderLoad` documents that a failure is shown as a message and handed to `fail`, and that replies of superseded loads are dropped. I infer from this that a dropped failure skips the callback as well, which is probably how its implementation works and is worth confirming when the tests run. The recording happens before `notify()`, so a slot connected to `changed()` cannot alter the list before the snapshot is taken.

@@ -33,6 +33,8 @@
 class ListHolder : public Holder {
 public:
     QStringList items;
+    // The items as they stood each time the failure callback ran, oldest first.
+    QList<QStringList> itemsAtFailure;
     // The loader is built over items, the list it fills, puts back or leaves empty.
     ListLoad<QStringList, QString> load{items};
 
@@ -45,10 +47,10 @@
         items.clear();
         notify();
         FormFields fields{{QStringLiteral("key"), key}};
-        // The first callback decodes the reply into items; the second only notifies.
+        // The first callback decodes the reply into items; the second records a failure and notifies.
         co_await load.run(
             this, generation, QStringLiteral("/list"), std::move(fields),
-            [this](const QJsonValue& reply) { append(reply); }, [this] { notify(); });
+            [this](const QJsonValue& reply) { append(reply); }, [this] { failed(); });
     }
     // A page has no key and no generation, and its only form field is more=1.
     QCoro::Task<> loadMore()
@@ -56,10 +58,17 @@
         FormFields fields{{QStringLiteral("more"), QStringLiteral("1")}};
         co_await load.runMore(
             this, QStringLiteral("/list"), std::move(fields),
-            [this](const QJsonValue& reply) { append(reply); }, [this] { notify(); });
+            [this](const QJsonValue& reply) { append(reply); }, [this] { failed(); });
     }
 
 private:
+    // The failure callback of both requests. It keeps a copy of the list, which is what a page would
+    // read on the notification that follows.
+    void failed()
+    {
+        itemsAtFailure << items;
+        notify();
+    }
     // Element by element, so the texts before a bad element stay.
     void append(const QJsonValue& reply)
     {
@@ -169,6 +178,20 @@
         QTest::newRow("a page adds to the list shown")
             << true << QList<Step>{more(texts({"a3"}))} << strings({"a1", "a2", "a3"}) << 0;
         QTest::newRow("a failed page keeps the list shown") << true << QList<Step>{more(failing())} << a << 1;
+        QTest::newRow("a bad record in a page keeps what was read before it")
+            << true << QList<Step>{more(HttpResponse::json(R"(["a3", 5])"))}
+            << strings({"a1", "a2", "a3"}) << 1;
+        // A failed page does not drop the other page, so both failures are shown.
+        QTest::newRow("two pages fail: the list shown stays, two messages")
+            << true << QList<Step>{more(failing(slowMs)), more(failing())} << a << 2;
+        // The older failure belongs to a load that is no longer the latest, so only one is shown.
+        QTest::newRow("the same list twice, both fail: put back, one message")
+            << true << QList<Step>{load("A", failing(slowMs)), load("A", failing())} << a << 1;
+        // Nothing is read before the bad element, so these end like a load without a usable reply.
+        QTest::newRow("a bad first record of the same list: put back")
+            << true << QList<Step>{load("A", HttpResponse::json(R"([5])"))} << a << 1;
+        QTest::newRow("a bad first record of another list: left empty")
+            << true << QList<Step>{load("B", HttpResponse::json(R"([5])"))} << QStringList() << 1;
         // The page reply (800 ms) comes after A's failure (400 ms) has put the list back, so it is
         // not added.
         QTest::newRow("a put-back drops the pages still on their way")
@@ -214,6 +237,9 @@
 
         QCOMPARE(holder.items, shown);
         QCOMPARE(messageSpy.count(), messages);
+        // Each failure shown reaches the holder once, and by then the list is already as it stays. A
+        // dropped failure does not reach the holder.
+        QCOMPARE(holder.itemsAtFailure, QList<QStringList>(messages, shown));
         // Each message's first argument must be the load-failure text.
         for (const QList<QVariant>& message : messageSpy)
             QCOMPARE(message.first().toString(), QString::fromLatin1(Messages::loadFailedText));
@@ -271,8 +297,10 @@
         QCoro::waitFor(std::move(failed));
         QCoro::waitFor(std::move(page));
         QVERIFY(holder.items.isEmpty());
-        // forget leaves no failure flag behind, and no message has been shown.
+        // forget leaves no failure flag behind, no failure has reached the holder and no message has
+        // been shown.
         QVERIFY(!holder.load.lastFailed());
+        QVERIFY(holder.itemsAtFailure.isEmpty());
         QCOMPARE(messageSpy.count(), 0);
 
         // Without anything kept, a failure of the same list afterwards leaves it empty.
